The pymodbus peer test checks that an out-of-range read is refused, but it never tries an out-of-range write. It also looks at written registers only through the master that wrote them. Cover a refused write, and confirm the stored values, and that the neighbouring registers are untouched, from a separate connection too.

The test opens one ModbusMaster and does everything through it. Its last check reads two registers at 40100 and expects CommStatus::IllegalDataAddress, and then the test ends. So a refused write is never exercised, and no request shows that the master still works after a refusal. The values in got, such as 42, are also read back by the same master that probably wrote them, so nothing confirms that another client would find them on the server.

I want a second ModbusMaster built from the same profile and opened right after the first, so that both connections exist while the writes happen. Calling Open again on the first master would also give a new connection, but it would replace the one whose behaviour after the refusal I want to check. The constructor takes the profile by const reference, so both masters can share it, and the prompter can be shared as well.

For the refused write I reuse address 40100 with count 2, because the existing comment already places that range outside the server's registers. I do not check register 40100 on its own, since whether that single register exists still has to be checked in the server script. The final read covers five registers from 40009. The server starts with i in register 40001 + i, so 40009 holds 8 and 40013 holds 12, and the three registers between them should hold 1234, 5678 and 42. The two-register write shifted down by one register, or the single-register write running past its one register, would change one of the outer values.

Both masters make this read after the refusals, and each starts with a zeroed buffer so that old data cannot satisfy the comparison. For example, if a write also overwrote 40013 with 0, the present checks on got[1] and got[2] would still pass, while the new comparison would fail at 40013 with 0 against 12. The failure message should name both the master and the register. This shows that the first master can still complete a read after a refusal, but not that its TCP connection was never reopened, because a network link may reconnect by itself.

@@ -86,6 +86,10 @@
     ScriptedPrompter prompter;
     ModbusMaster master(profile, prompter);
     ASSERT_TRUE(master.Open()) << prompter.LastText();
+    // A second master on a connection of its own, open beside the first: it writes nothing and
+    // reads at the end what the server holds.
+    ModbusMaster second(profile, prompter);
+    ASSERT_TRUE(second.Open()) << prompter.LastText();
     uint16_t got[17] = {};
     ASSERT_EQ(master.ReadHoldingRegisters(1, 40001, 17, got), CommStatus::Ok);
     // These checks need the server to hold i in register 40001 + i.
@@ -100,6 +104,19 @@
     EXPECT_EQ(got[2], 42);
     // 40100 with count 2 lies outside the server's registers and comes back as exception 02.
     EXPECT_EQ(master.ReadHoldingRegisters(1, 40100, 2, got), CommStatus::IllegalDataAddress);
+    // A write to the same place is refused the same way.
+    EXPECT_EQ(master.WriteMultipleRegisters(1, 40100, 2, values), CommStatus::IllegalDataAddress);
+    // After the refusals both masters read the three registers written, and on either side of them
+    // 40009 and 40013 as the server started with them.
+    const uint16_t held[5] = {8, 1234, 5678, 42, 12};
+    for (ModbusMaster* reader : {&master, &second}) {
+        const char* name = reader == &master ? "first" : "second";
+        uint16_t seen[5] = {};
+        ASSERT_EQ(reader->ReadHoldingRegisters(1, 40009, 5, seen), CommStatus::Ok)
+            << name << " master";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(seen[i], held[i]) << name << " master, register " << 40009 + i;
+    }
 }
 
 } // namespace
